Messages from SQL Server drivers are cleaned of the driver's source name only if that exact name is on our list, and the list knows just three versions of the Native Client. A message that comes through "[ODBC Driver 17 for SQL Server]", or through another Native Client version, keeps that bracketed name in the recorded text, in front of what the user needs to read. Please have both driver names removed whatever version number they carry, ignoring letter case as today. The other source names and the "dbo." prefix must be removed as they are now.

DepurarMensaje walks kPrefijosDriver and, for each entry, replaces that literal text with nothing, ignoring letter case. The table therefore decides completely what gets cleaned. For the Native Client it holds three literals, with versions 10.0, 11.0 and 12.0. It has no entry at all for the driver family whose names read "ODBC Driver", a number and "for SQL Server".

The nearby entries do not help by accident. "[ODBC]" needs the closing bracket right after the word, so it does not match "[ODBC Driver 17 for SQL Server]". "[SQL Server]" needs an opening bracket right before "SQL", and in that name a blank stands there. The newer name passes through all nine replacements untouched.

Take the message "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.GN_EMPRE'." Today "[Microsoft]", "[SQL Server]" and "dbo." go, and the result is "[ODBC Driver 17 for SQL Server]Invalid object name 'GN_EMPRE'." With the version recognised, the result is "Invalid object name 'GN_EMPRE'." In the same way, "[SQL Server Native Client 9.0]Login timeout" comes back unchanged today and should come back as "Login timeout".

The cause is that the version is part of the literal. Adding more literals would repair the versions I can think of now and fail again at the next one. The version number is the only part of these names that varies, so I let a table entry say where it stands. A "#" in an entry means a version, and no entry in the table contains that character as text of its own. The three Native Client entries then become one, and the ODBC driver needs one more.

A regular expression is the obvious alternative, and I decide against it for two reasons. The names are full of brackets and dots that would need escaping, which makes a plain table harder to read and to extend. QRegularExpression also refuses to match, by default, a subject that contains an unpaired surrogate, so a damaged message would silently keep its driver names. The present replacement has no such limit, and a small matcher that works character by character has none either.

A version is one or more ASCII digits, optionally followed by further groups of digits, each after a single dot. That accepts "17", "11.0" and "10.50.1". A dot with no digit after it does not belong to the version, so "[ODBC Driver 17. for SQL Server]" does not match and stays. The same holds for "[ODBC Driver for SQL Server]", because a name without a number is not a case these entries describe. I prefer this strictness to accepting anything up to the closing bracket, which could remove text that is not a driver name.

The matcher has to agree with the replacement it takes over from. It compares case-folded characters, as a case-insensitive QString replacement does, so "[MICROSOFT]" and "[microsoft]" still go. The deletion moves through the text once from the left. After a removal it continues at the same position, where the following original text now stands, so two equal names side by side are both removed. It never steps back, so a name that only forms because something inside it was deleted survives that entry's pass, exactly as with replace.

The order of the table matters as well, because a later entry can still match text that an earlier deletion closed up: "[Fire[Phys]dac]" becomes "[Firedac]" after the first entry and disappears with the last. For this reason I keep the remaining entries in their sequence and put the new ODBC entry right after the Native Client one. The only old result that can differ comes from merging the three literals. A 10.0 name nested inside a broken 11.0 name used to vanish in two passes, and now the outer one stays. No driver writes such a text, so I accept that.

DepurarMensaje keeps its signature, and its contract still holds: a fixed order, letter case ignored, nothing trimmed. The function has more than one user. GrabarLogQ2Cli and GrabarLogCli clean with it for the client error list, and the database error log in RegistroErrores.cpp calls it too. New rows of that log therefore also lose the versioned driver names. That is wanted, since both places record the same kind of message, and rows already stored are not touched.

The cost is of no concern. Each entry scans the message once, and nearly every position fails on the first character, since the entries start with a bracket or a "d". Removing in place moves the rest of the string on each hit, but a message carries only a handful of source names.

A test should pin the ODBC driver name with versions 17 and 18, a Native Client version outside the three present ones, and a name in mixed letter case. It should also check that a name without a number and a name with a dangling dot both stay. Finally, the nested "[Fire[Phys]dac]" text and a doubled "[ODBC][ODBC]" are worth a case each, because they confirm that the order and the single pass from the left work as they do today.

@@ -11,17 +11,67 @@
 
 constexpr int kLargoError = 1024;
 
+// Stands in a source name for the driver's version, whatever it is.
+constexpr char kMarcaVersion = '#';
+
 // Source names the database drivers put in front of their messages, and the schema prefix;
-// deleted in this order.
+// deleted in this order. kMarcaVersion matches a version number ("17", "11.0").
 const char* const kPrefijosDriver[] = {"[Phys]",
                                        "[ODBC]",
                                        "[Microsoft]",
-                                       "[SQL Server Native Client 10.0]",
-                                       "[SQL Server Native Client 11.0]",
-                                       "[SQL Server Native Client 12.0]",
+                                       "[SQL Server Native Client #]",
+                                       "[ODBC Driver # for SQL Server]",
                                        "[SQL Server]",
                                        "dbo.",
                                        "[Firedac]"};
+
+bool esDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters of the version number that starts at `pos`: groups of digits joined by single
+// dots; 0 when no digit stands there. A dot without a digit after it is not part of it.
+qsizetype largoVersion(const QString& texto, qsizetype pos) {
+    qsizetype fin = pos;
+    while (fin < texto.size() && esDigito(texto.at(fin))) {
+        while (fin < texto.size() && esDigito(texto.at(fin))) ++fin;
+        const bool sigueGrupo =
+            fin + 1 < texto.size() && texto.at(fin) == QLatin1Char('.') && esDigito(texto.at(fin + 1));
+        if (sigueGrupo) ++fin;
+    }
+    return fin - pos;
+}
+
+// Characters of `texto` from `pos` on that read as `prefijo`, ignoring letter case; 0 when
+// the text there is another.
+qsizetype largoPrefijo(const QString& texto, qsizetype pos, const char* prefijo) {
+    qsizetype fin = pos;
+    for (const char* p = prefijo; *p != '\0'; ++p) {
+        if (*p == kMarcaVersion) {
+            const qsizetype version = largoVersion(texto, fin);
+            if (version == 0) return 0;
+            fin += version;
+            continue;
+        }
+        if (fin >= texto.size()) return 0;
+        if (texto.at(fin).toCaseFolded() != QChar(QLatin1Char(*p)).toCaseFolded()) return 0;
+        ++fin;
+    }
+    return fin - pos;
+}
+
+// Deletes `prefijo` wherever it stands, in one pass from the left: a name that only forms
+// when the text around a deletion closes up is left for the entries that follow.
+void borrarPrefijo(QString& texto, const char* prefijo) {
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype largo = largoPrefijo(texto, pos, prefijo);
+        if (largo > 0)
+            texto.remove(pos, largo);
+        else
+            ++pos;
+    }
+}
 
 QString textoCodigo(const rt::Variant& codigo) {
     if (codigo.IsNull()) return QString();
@@ -33,7 +83,7 @@
 
 QString TDtmGnLibre::DepurarMensaje(const QString& pStMensaje) const {
     QString texto = pStMensaje;
-    for (const char* prefijo : kPrefijosDriver) texto.replace(QLatin1String(prefijo), QString(), Qt::CaseInsensitive);
+    for (const char* prefijo : kPrefijosDriver) borrarPrefijo(texto, prefijo);
     return texto;
 }
 
